Several sample-analysis procedures spell out the same mechanics by hand. list-transients and sample-values each build their Scheme list backwards with their own loop, and the node's channel count is guarded against negative values in two places. In detect-silences, fitting the record to the node hides the call that matters, and the search for the largest jumps mixes block reading with deciding which jumps to keep. Please state each of these steps once and keep them apart, so that the procedures are easier to read and change safely. Scripts must get the same results, order and errors as today.

I want the procedures here to say what they compute and leave the mechanics to small local functions. Four pieces of mechanics get in the way today: building a Scheme list from a vector, clamping the node's channel count at 0, completing a sound-level record for a node with more channels, and reading channel 0 in blocks. The first two are literally repeated. The other two occur once each, but they are interleaved with the logic that a maintainer would actually want to read.

The list building is the plainest duplicate. `list_transients` starts from `SCM_EOL`, walks `found` from the back and conses `scm_from_int64` of each entry. `sample_values` does the same over `frame` with `scm_from_double`. The backward walk matters, because consing puts each new element at the front, so a forward walk would reverse the result. That is a detail worth having in one place, under a comment that promises the vector's own order.

I make this a template, `SchemeListOf`, which takes the vector and a conversion. I pass the conversions as lambdas and not as the names `scm_from_int64` and `scm_from_double`. Whether those are plain functions or macros is up to the library, and the lambda works in both cases. It also keeps the widening from float to double at the point where it happens today, in the call to `scm_from_double`.

There is an alternative: let both procedures return a `std::vector` and leave the list to the wrapper, which converts results through `ToSCM`. That probably works, but I would have to check how the general conversion treats vectors of floats and of 64-bit integers before relying on it. A local function that makes the same calls in the same order as the present loops carries no such question, so I prefer it.

As an example, take transients at 128 and 4096. The present loop first conses 4096 onto the empty list, then 128 onto that, which gives (128 4096). `SchemeListOf` makes the same two calls in the same order and gives (128 4096). With no transients, neither form enters its loop and both give the empty list. For a stereo frame holding 0.5 and -0.25, `sample_values` gives (0.5 -0.25) under both.

The clamp `size_t(std::max(..., 0))` on the node's channel count stands in `sample_values` and again in `detect_silences`. In both places it protects a conversion to an unsigned size, where a negative count would turn into an enormous one. `NodeChannels` gives that rule one home. In `sample_values` I change only the construction of `frame`. The test of `TreeProcessed` stays ahead of the position's conversion, so a script that asks about an unprocessed node still gets zeros without its position being looked at.

In `detect_silences`, most of the body is about lengths and not about silences. It copies the record, compares the number of frame counts with the node's channels, finds the longest count, allows for an empty vector, and resizes. Only then does it call `DetectSilences`. I move that work into `RecordForChannels`, which takes the record by value and returns it completed. The explanation of why missing channels take the longest length moves along with it, and the comment above `detect_silences` keeps just the rule about a record without levels.

With values: a record with counts 1000 and 800, used on a node with four channels, becomes 1000, 800, 1000, 1000 today, and `RecordForChannels` produces the same four numbers. An empty vector on a two-channel node becomes 0, 0 in both forms. A record with two counts on a mono node is left with both counts, because the size comparison only ever leads to growth. The present resize uses the unclamped channel count, but it runs only when the clamped count exceeds a size, so the count is positive there and the two agree.

I considered building the completed record from `analysis.levels` and a separate vector, which would avoid copying counts that are about to be replaced. However, that would silently lose any field added to `sound_level_analyze` later. Taking the whole record by value copies a shared pointer and a short vector, as the present code does, and the caller's record stays untouched. The early return for missing levels stays before the copy.

The jump search is the densest part. One loop body handles the block size, a short or empty read, the seeding of `previous`, the jump itself and two separate branches that add to the queue. I split out the reading as `VisitFirstChannel`, which calls a visitor with each frame's position and sample. It keeps the same limits: blocks of at most `kBlockFrames`, never beyond `FrameCount(0)`, and an end to the walk as soon as a read returns 0 or less. `previous` lives outside the visitor, so the jump across a block boundary is still measured.

The keeping rule then becomes one path. When the queue holds `kJumpsKept` entries and the new jump does not exceed the smallest one kept, the visitor returns. Otherwise it adds the jump and, if the queue now exceeds the limit, pops the top. This performs the same queue operations in the same sequence as the two branches do today. I do not drop the early return in favour of always adding and popping, although that reads shorter, because it would cost two heap operations for nearly every frame of a long sound.

The comparison needs care. The present code admits a jump to a full queue only if `jump > -kept.top().first` holds, and for a NaN jump that is false, so the jump stays out. Turning the condition around into `jump <= ...` would also be false for NaN and would let it in. I therefore write the negation of the original comparison and leave a comment there, since the tidier-looking form is exactly what someone might substitute later.

For samples 0, 0.5, 0.5, -0.25 the jumps are 0, 0.5, 0 and 0.75 at positions 0 to 3. Frame 0 gives 0 because `previous` is seeded with the sample itself, which the visitor does when the position is 0. All four entries are kept in both versions, and frame 2 is on top, as the later of the two smallest. With a full queue whose smallest jump is 0.25, another 0.25 is refused and a 0.5 replaces the top entry, before and after alike.

Tests should pin down the behaviour that the split could disturb: list order for several transients and for the channels of a frame, a record with fewer channels than the node, and an empty record. For jumps, I would use a sound longer than 1024 frames with its largest step exactly at frame 1024, and one with more than 1000 equal jumps, where the earliest frames must be the ones kept. The procedures' names and signatures stay as they are, so their registration needs no attention.

@@ -50,6 +50,39 @@
     return node.Get()->TreeProcessed() ? node.Get()->MakeSoundData(false) : nullptr;
 }
 
+// The node's channel count as a size, never below 0.
+size_t NodeChannels(const sound_effect& node)
+{
+    return size_t(std::max(node.Get()->ChannelCount(), 0));
+}
+
+// The Scheme list of `values` in their order, each made by `convert`.
+template <typename T, typename Convert>
+SCM SchemeListOf(const std::vector<T>& values, Convert convert)
+{
+    SCM list = SCM_EOL;
+    for (auto it = values.rbegin(); it != values.rend(); ++it)
+        list = scm_cons(convert(*it), list);
+    return list;
+}
+
+// Calls visit(position, sample) for the frames of channel 0 in order, up to
+// the channel's end or the first read that gives nothing.
+template <typename Visit>
+void VisitFirstChannel(const SoundDataPtr& data, Visit visit)
+{
+    const SampleTime frames = data->FrameCount(0);
+    float samples[kBlockFrames];
+    for (SampleTime start = 0; start < frames;) {
+        const int got = data->GetSamplesForChannel(0, samples, start, std::min<SampleTime>(kBlockFrames, frames - start));
+        if (got <= 0)
+            break;
+        for (int i = 0; i < got; ++i)
+            visit(start + i, samples[i]);
+        start += got;
+    }
+}
+
 using CrossingSearch = SampleTime (*)(SampleTime, ZeroCrossingKind, const SoundEffectPtr&, int, SampleTime);
 
 // A crossing search on channel 0.
@@ -91,10 +124,7 @@
 SCM list_transients(const sound_effect& node, float threshold)
 {
     const std::vector<SampleTime> found = ListTransients(ProcessedData(node), threshold);
-    SCM list = SCM_EOL;
-    for (auto it = found.rbegin(); it != found.rend(); ++it)
-        list = scm_cons(scm_from_int64(*it), list);
-    return list;
+    return SchemeListOf(found, [](SampleTime position) { return scm_from_int64(position); });
 }
 
 SCM next_transient(const sound_effect& node, SCM position, float threshold)
@@ -109,35 +139,37 @@
 
 SCM sample_values(const sound_effect& node, SCM position)
 {
-    std::vector<float> frame(size_t(std::max(node.Get()->ChannelCount(), 0)), 0.0f);
+    std::vector<float> frame(NodeChannels(node), 0.0f);
     if (node.Get()->TreeProcessed()) {
         const SampleTime p = AnalysisFramesArg(position, 2, "sample-values");
         const SoundDataPtr data = ProcessedData(node);
         if (p >= 0 && data && data->ChannelCount() == int(frame.size()))
             data->GetSamples(frame.data(), p, 1);
     }
-    SCM list = SCM_EOL;
-    for (auto it = frame.rbegin(); it != frame.rend(); ++it)
-        list = scm_cons(scm_from_double(*it), list);
-    return list;
-}
-
-// A record without levels has no silence to show. Channels the record lacks
+    return SchemeListOf(frame, [](float sample) { return scm_from_double(sample); });
+}
+
+// The record with a length for each of a node's `channels`. Channels it lacks
 // (it was made for a node with fewer) take its longest channel's length
 // rather than none, so that every channel of the node gets the same ranges.
+sound_level_analyze RecordForChannels(sound_level_analyze record, size_t channels)
+{
+    std::vector<SampleTime>& counts = record.frameCounts;
+    if (counts.size() < channels) {
+        const SampleTime longest = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+        counts.resize(channels, longest);
+    }
+    return record;
+}
+
+// A record without levels has no silence to show.
 selection detect_silences(const sound_level_analyze& analysis, const sound_effect& node, float threshold,
                           float minSilence, float minSound, float lead, float tail)
 {
     const SoundEffectPtr& n = node.Get();
     if (!analysis.levels)
         return selection(MCEnsemble(n->ChannelCount()));
-    sound_level_analyze record = analysis;
-    if (record.frameCounts.size() < size_t(std::max(n->ChannelCount(), 0))) {
-        const SampleTime longest = record.frameCounts.empty()
-                                       ? 0
-                                       : *std::max_element(record.frameCounts.begin(), record.frameCounts.end());
-        record.frameCounts.resize(size_t(n->ChannelCount()), longest);
-    }
+    const sound_level_analyze record = RecordForChannels(analysis, NodeChannels(node));
     return selection(DetectSilences(record, n, threshold, minSilence, minSound, lead, tail));
 }
 
@@ -148,27 +180,19 @@
     // Ordered by (-jump, position): the top is the smallest jump kept and,
     // among equal ones, the latest frame, the first to give way.
     std::priority_queue<std::pair<float, SampleTime>> kept;
-    const SampleTime frames = data->FrameCount(0);
-    float samples[kBlockFrames];
     float previous = 0;
-    for (SampleTime start = 0; start < frames;) {
-        const int got = data->GetSamplesForChannel(0, samples, start, std::min<SampleTime>(kBlockFrames, frames - start));
-        if (got <= 0)
-            break;
-        if (start == 0)
-            previous = samples[0];
-        for (int i = 0; i < got; ++i) {
-            const float jump = std::fabs(samples[i] - previous);
-            previous = samples[i];
-            if (kept.size() < kJumpsKept) {
-                kept.emplace(-jump, start + i);
-            } else if (jump > -kept.top().first) {
-                kept.emplace(-jump, start + i);
-                kept.pop();
-            }
-        }
-        start += got;
-    }
+    VisitFirstChannel(data, [&](SampleTime position, float sample) {
+        if (position == 0)
+            previous = sample;
+        const float jump = std::fabs(sample - previous);
+        previous = sample;
+        // Not written with "<=": a NaN jump must stay out of a full queue.
+        if (kept.size() == kJumpsKept && !(jump > -kept.top().first))
+            return;
+        kept.emplace(-jump, position);
+        if (kept.size() > kJumpsKept)
+            kept.pop();
+    });
     std::vector<SampleTime> positions;
     positions.reserve(kept.size());
     for (; !kept.empty(); kept.pop())
